Closing a TCP connection gracefully should let a running write finish, but it can still cut the write off. If the client closes its sending side while that write runs, we close the socket at once and the last bytes are lost. A slow write also uses up the linger time the client needs to read its end, and incoming data can sit undropped until the write is over. Please make the running write survive the client's half-close, drop incoming data meanwhile, and give the client a full linger time after the write. A closing connection may then stay open for up to about twice linger_ms.

The promise of close_gracefully is that a write still running is allowed to end, so that the last bytes are not cut off. The code keeps that promise on one path: when sending_ is set, it leaves the shutdown of the sending side to the write's completion handler. The reading side does not know about the promise, and that is where the main fault lies.

Once closing_ is set, on_readable reads into a small array and throws the bytes away. It waits again if the read gave would_block or some bytes, and calls close_now for everything else. The end of the client's stream falls under everything else. That is right when our own sending side is already shut, but the branch does not look at sending_, so it also closes the socket underneath a write that is still in progress.

The state needed for this is ordinary. A receive is pending, so receiving_ is true, and a write is running, so sending_ is true, when close_gracefully is called. The client then shuts only its sending side, as a client does when it has said everything and wants to read the rest. The pending wait completes, read_some reports eof, and close_now closes the socket. Whatever async_write had not yet handed to the kernel is lost.

Take a send of 500000 bytes of which the kernel has accepted 200000 when the client half-closes. Under the present lines the eof leads straight to close_now, and the remaining 300000 bytes are not sent. Under the new lines the eof is noticed while sending_ is true, and on_readable returns without closing. The write goes on, its completion calls shut_down_sending, and the client can read all 500000 bytes followed by a clean end.

An end of stream is different from a failure, and I want to keep them apart. After a reset, or when the wait itself fails, there is no one left to deliver to, so closing at once remains correct. Only eof combined with a running write has to be spared. A small result type, Dropped, with one value for "more may follow", one for the end and one for a failure, makes that distinction readable in on_readable.

After an eof during a write I must not wait for readability again, because a socket at end of stream stays readable and the handlers would spin until the write ended. So that case starts no wait, and receiving_ stays false. When the write completes, shut_down_sending finds receiving_ false and starts a wait. That wait completes immediately, the read gives eof a second time, and now sending_ is false, so the socket closes. The end of the stream can be read again, so I need no extra member to remember it, and the class declaration can stay as it is.

The second weakness is the linger time. The timer is started once, in close_gracefully, and covers both the running write and the client's time to read afterwards. With the default linger_ms of 2000, a write that ends 1900 ms after closing began leaves the client only 100 ms before close_now. If the client is still sending at that moment, closing with unread data can reset the connection and lose the last line, which is exactly what the comment in shut_down_sending warns about.

I therefore start the linger time again when the sending side is shut. In the same example the client gets 2000 ms counted from the 1900 ms mark, so the latest close is at about 3900 ms. A write that makes no headway is still limited by the first period and is cut at 2000 ms as today. I considered leaving the write without a limit, but a client that stops reading would then hold its connection open indefinitely. When no write is running, close_gracefully goes directly to shut_down_sending and the time runs once, as it does now.

Restarting a timer brings a subtle race. If the first wait has already expired, its handler may be queued with a success code when the write's completion sets a new expiry. Cancelling no longer reaches that handler, so it would close the connection at the very moment the fresh period begins. For this reason the handler compares timer.expiry() with the steady clock and returns if the expiry lies in the future. The newer wait is still pending and closes the connection when its own time comes.

The third gap is in when dropping begins. If no receive is pending when close_gracefully is called during a write, nothing is read until the write's completion reaches shut_down_sending. A client that insists on sending everything before it reads can fill both directions, and then our write cannot progress because the client is waiting for us to read. Starting the wait right away when receiving_ is false removes that stall. shut_down_sending already checks receiving_, so a second wait is not started on top of the first.

This also works when the receive handler has itself seen the end of the stream and then calls close_gracefully while a write runs. The early wait completes at once, the read gives eof, sending_ is true, and on_readable returns quietly. The write's completion then takes over as described. It costs one additional turn through the event loop, which I find acceptable in exchange for having a single path.

The linger timer and the discarding read can both live as file-local functions. start_linger takes the shared pointer, the timer and the length, and its handler holds the shared pointer, so the captured timer reference stays valid as long as the handler exists. It only calls close_now, which is public. drop_arrived performs a single read per wakeup, like the present code, so a client that keeps sending cannot hold the thread in a loop.

Callers see no change in the interface. The transport contract says that closing lets a send under way finish and that receive is not called back once closing, and both now hold in the half-close case as well. What they can notice is timing: a client that closes completely during our write used to end the connection on the eof, whereas now the connection lasts until the write completes or fails, or until the linger time is over. Its place in the connection counts is probably given back correspondingly later.

A test should pin down the half-close first: begin a send too large for the socket buffers with a receive pending, close gracefully, shut the client's sending side, and only then read, expecting the full byte count and a clean end. A second test should do the same without a pending receive while the client sends a large amount before reading. A third should use a short linger_ms, let the write end late in it, and check that the connection remains open past the original deadline but closes after the new one. It is also worth checking that a client that stops reading altogether is still closed after the first period.

@@ -1,19 +1,56 @@
 /*
  * Carries one client's bytes over a plain TCP socket, one receive and one send at a time. A
  * receive waits until the socket is readable and then reads without blocking. Closing gracefully
- * lets a running write finish, shuts the sending side, and drops what still arrives until the
- * client closes or the linger time ends; close_now skips all that. Pending operations hold a
- * shared pointer to the transport, so it outlives them, and their handlers check closing_ and
- * closed_ first.
+ * drops what still arrives, lets a running write finish even if the client has closed its own
+ * side meanwhile, then shuts the sending side and waits for the client to close. The linger time
+ * limits the running write, and starts again for the wait after it; close_now skips all that.
+ * Pending operations hold a shared pointer to the transport, so it outlives them, and their
+ * handlers check closing_ and closed_ first.
  */
 #include "meet/tcp_transport.h"
 
 #include <array>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace vesk::meet {
+
+namespace {
+
+// What a read found while the transport is closing.
+enum class Dropped { kMoreMayFollow, kEnd, kFailure };
+
+// Reads once without blocking and throws the bytes away. A single read at a time keeps a client
+// that sends without pause from holding up the thread.
+Dropped drop_arrived(boost::asio::ip::tcp::socket& socket) {
+  std::array<char, 1024> dropped{};
+  boost::system::error_code error;
+  socket.read_some(boost::asio::buffer(dropped), error);
+  if (!error || error == boost::asio::error::would_block) {
+    return Dropped::kMoreMayFollow;
+  }
+  return error == boost::asio::error::eof ? Dropped::kEnd : Dropped::kFailure;
+}
+
+// Closes the transport `linger_ms` from now; calling it again starts the time anew. `timer` must
+// belong to the transport, which the handler keeps alive.
+void start_linger(const std::shared_ptr<TcpTransport>& transport,
+                  boost::asio::steady_timer& timer, std::int64_t linger_ms) {
+  timer.expires_after(std::chrono::milliseconds(linger_ms));
+  timer.async_wait([transport, &timer](const boost::system::error_code& error) {
+    // Cancelling or restarting the timer completes this wait with an error. A wait that had
+    // already expired by then still gets here without one, but finds the new time ahead.
+    if (error || timer.expiry() > std::chrono::steady_clock::now()) {
+      return;
+    }
+    transport->close_now();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<TcpTransport> TcpTransport::create(const std::shared_ptr<ServiceCore>& core,
                                                    boost::asio::ip::tcp::socket socket,
@@ -49,6 +86,7 @@
   wait_readable();
 }
 
+// Only one wait may be pending at a time, so while closing, check receiving_ before calling this.
 void TcpTransport::wait_readable() {
   receiving_ = true;
   socket_.async_wait(boost::asio::ip::tcp::socket::wait_read,
@@ -62,21 +100,28 @@
   if (closed_) {
     return;
   }
+  if (closing_) {
+    // Drops what the client still sends until it closes its side or the linger ends.
+    switch (wait_error ? Dropped::kFailure : drop_arrived(socket_)) {
+      case Dropped::kMoreMayFollow:
+        wait_readable();
+        break;
+      case Dropped::kEnd:
+        // The client may have closed only its sending side and still be reading, so a running
+        // write goes on. No new wait starts here, because it would complete at once, again and
+        // again; shut_down_sending starts one after the write, and that one finds the end again.
+        if (!sending_) {
+          close_now();
+        }
+        break;
+      case Dropped::kFailure:
+        close_now();
+        break;
+    }
+    return;
+  }
   boost::system::error_code error = wait_error;
   std::size_t count = 0;
-  if (closing_) {
-    // Drops what the client still sends until it closes its side or the linger ends.
-    std::array<char, 1024> dropped{};
-    if (!error) {
-      count = socket_.read_some(boost::asio::buffer(dropped), error);
-    }
-    if (error == boost::asio::error::would_block || (!error && count > 0)) {
-      wait_readable();
-    } else {
-      close_now();
-    }
-    return;
-  }
   if (!error) {
     // The buffer grows only once there is something to read. The next receive overwrites it, so a
     // handler must use or copy its bytes before then.
@@ -109,6 +154,8 @@
                              if (self->closed_) {
                                return;
                              }
+                             // Closing waited for this write, whether or not the client has
+                             // closed its side in the meantime.
                              if (self->closing_) {
                                self->shut_down_sending();
                                return;
@@ -129,24 +176,25 @@
   }
   closing_ = true;
   receive_handler_ = nullptr;
-  linger_timer_.expires_after(std::chrono::milliseconds(core_->options.limits.linger_ms));
-  linger_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-    // Cancelling the timer completes this wait with an error, and then there is nothing left to
-    // do.
-    if (!error) {
-      self->close_now();
-    }
-  });
-  // With a write still running, its completion shuts the sending side instead, so the last bytes
-  // are not cut off.
   if (!sending_) {
     shut_down_sending();
+    return;
+  }
+  // With a write still running, its completion shuts the sending side instead, so the last bytes
+  // are not cut off. The linger time limits a write that the client does not take.
+  start_linger(shared_from_this(), linger_timer_, core_->options.limits.linger_ms);
+  // Dropping begins during the write, because a client that sends everything before it reads
+  // would otherwise keep the write from finishing.
+  if (!receiving_) {
+    wait_readable();
   }
 }
 
 void TcpTransport::shut_down_sending() {
   boost::system::error_code ignored;
   socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+  // Starts anew after a write, so that a slow one does not use up the client's time to read.
+  start_linger(shared_from_this(), linger_timer_, core_->options.limits.linger_ms);
   // Reading goes on because closing a socket with unread data can reset the connection and lose
   // the last line sent. A wait already pending serves the purpose.
   if (!receiving_) {
